In the launch test for an outside default during the start-up lock, a USB toggle or default output change that fails doesn't stop the test. It goes on to judge a sequence that never happened, burying the real cause under misleading failures. The test should end at the failed step.

Each round of the loop sets up a sequence of hardware events: `changeList` unplugs or plugs the USB device, and `setDefaultOutput` moves the default to the speakers. Both check their own work with ASSERT macros, but such a macro only returns from the function it stands in. The comment above `changeList` already says that an ASSERT there leaves the lambda and not the test, yet the three calls in the loop do nothing about it. The test is still marked as failed, but it carries on as if the step had worked.

Take the row "the default, then the list" and suppose `system_.unplug("usb")` returns false. At present the lambda returns early, the loop goes on to `run(0.1)`, and the round is judged although the device list never changed. That is really the row "the default alone" under another name. `usbPlugged` also still says true, so the next row tries to unplug the device instead of plugging it in. Likewise, if setting the default fails, there is probably no outside default to undo, and a later expectation that counts one more correction would then fail for a reason unrelated to the delegate. With the new lines, the unplug failure is recorded and the test returns before time moves on, so the first message is the one that matters.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case. Testing `HasFatalFailure()` after every call would also work, but it takes an extra statement each time and is easy to forget. Turning the checks inside `changeList` into EXPECT would be worse, because the flag would then flip even though the device had not moved. The macro is safe as the body of an `if` without braces, so the conditions that choose the order stay as they are.

When every step succeeds, the same calls run in the same order, so a healthy run gives the same result as today. The comment on the lambda has to change too, since it should now say that its callers end the test. No new case is needed, because the three rows already go through all the wrapped calls.

@@ -209,8 +209,9 @@
     };
     bool usbPlugged = true;
     // Toggles the USB device, because its state carries over from case to case: the second case
-    // unplugs it and the third plugs it in again. An ASSERT in here leaves only the lambda, not
-    // the test.
+    // unplugs it and the third plugs it in again. An ASSERT in here leaves only the lambda, and it
+    // does so before the flag is turned over. The calls below therefore have to end the test
+    // themselves, or the next case would start from the wrong state.
     const auto changeList = [&] {
         if (usbPlugged) ASSERT_TRUE(system_.unplug("usb"));
         else ASSERT_NE(system_.plug("usb"), 0u);
@@ -221,9 +222,12 @@
         // The count runs on through all the cases, so each one compares with its own starting
         // value and expects exactly one more correction.
         const std::size_t reasserted = stdoutCount("Default output is not QuorraTone");
-        if (c.listChanges && c.listFirst) changeList();
-        setDefaultOutput(device("speakers"));
-        if (c.listChanges && !c.listFirst) changeList();
+        // Each step must have happened before the outcome is judged: without its list change, a
+        // case would only repeat the first one under another name, and without the new default
+        // there would be nothing to undo.
+        if (c.listChanges && c.listFirst) ASSERT_NO_FATAL_FAILURE(changeList());
+        ASSERT_NO_FATAL_FAILURE(setDefaultOutput(device("speakers")));
+        if (c.listChanges && !c.listFirst) ASSERT_NO_FATAL_FAILURE(changeList());
         run(0.1);
         // Three rounds of 0.1 s stay well inside the lock. Should the lock ever end sooner, this
         // stops the test rather than let it judge the behaviour outside the lock.
